The native benchmark reports one number for the heavy Work's frames, the median. A run where some frames overrun the Work's own time per frame can look exactly like a smooth one. The JSON should also tell how long the slow frames take, how long the slowest takes, and how many of the measured frames are late. The existing figures keep their names, order and meaning.

The final `printf` takes `frames[frames.size() / 2]` as the frame time and prints the Work's own `msPerFrame` beside it as `heavyFrameTimeMs`. Every other measured frame time is dropped at that point. A median ignores how bad the upper half is, yet playback stutters because of exactly those frames. The measurements are already taken, so what is missing is only a summary of their slow end.

I add four figures after `largeBytes`: the 95th percentile as `slowFrameMs`, the maximum as `slowestFrameMs`, the number of frames over the Work's frame time as `lateFrames`, and the sample count as `measuredFrames`, so that the late count has something to be read against. The maximum alone would be a poor measure, because one interruption by the operating system can set it. The percentile is steadier, and the late count connects both to the limit that matters for playback. Printing every frame time would also answer the question, but then each reader of the JSON would have to do the summary again.

Take 200 frame times, 190 of 10 ms and 10 of 60 ms, with a frame time of 50 ms. The present output gives `frameMs` as 10.0000 and `heavyFrameTimeMs` as 50.000, which looks perfectly smooth. With the new figures, `frameMs` is still 10.0000, `slowFrameMs` is 10.0000 because rank 190 is the last fast frame, `slowestFrameMs` is 60.0000, and `lateFrames` is 10 of 200. For the five times 10, 11, 12, 13 and 80 ms, the median is 12.0000, while both the percentile and the maximum are 80.0000 and one frame is late.

Both helpers rely on ascending input. The median lookup already needs `frames` to be sorted, so I sort nothing again. `Percentile` uses the nearest rank rounded up, so it returns a time that was really measured, and it keeps the rank at 1 or more so that a percentage of 0 cannot index below the first element. It still needs a non-empty vector, as the median lookup does. `FramesOver` uses `upper_bound`, so a frame that takes exactly the frame time is not late. The times are in seconds and `msPerFrame` is in milliseconds, so the limit is divided by 1000 before the comparison.

The four existing keys stay first, with the same formats and values, so a reader that picks keys by name gets what it gets today. Whatever consumes this JSON probably does so, but a reader that insists on an exact set of keys would have to be checked. The opening comment names only the median for the heavy Work, so it has to mention the slow end too. A test should pin down the rank at 200 samples, the frame that equals the limit exactly, and that the output still parses as one JSON object.

@@ -1,7 +1,9 @@
 // The native half of make bench-web: writes the engine benchmark's heavy Work and a Work of about
 // 50 MB into FOLDER, and prints (as JSON) what the native build takes for each, measured the way
 // the browser half measures the WebAssembly build: the median time of one stepped frame of the
-// heavy Work, and the extraction of the large Work on one thread.
+// heavy Work, and the extraction of the large Work on one thread. Beside the median it prints the
+// slow end of the same frames: their 95th percentile, the slowest one, and how many of them took
+// longer than the Work's own time per frame.
 //   velmora-web-bench-native FOLDER
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The smallest of the times that at least `percent` percent of them do not exceed (the nearest
+// rank). The times ascend, and there is at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// How many of the ascending times (in seconds) are longer than `limitMs` milliseconds; a frame
+// that takes exactly the limit is still in time.
+long long FramesOver(const std::vector<double>& ascending, double limitMs) {
+    auto firstLate = std::upper_bound(ascending.begin(), ascending.end(), limitMs / 1000);
+    return static_cast<long long>(ascending.end() - firstLate);
 }
 
 // Pictures of noise, which do not compress: 40 of 800 x 600 (1.4 MB each) make about 55 MB.
@@ -97,10 +113,14 @@
         fs::remove_all(settings.workFolder);
     }
     std::sort(extractions.begin(), extractions.end());
+    const double frameTimeMs = player.Engine().state.msPerFrame;
     std::printf(
         "{\"frameMs\": %.4f, \"heavyFrameTimeMs\": %.3f, \"extractMs\": %.3f, "
-        "\"largeBytes\": %lld}\n",
-        frames[frames.size() / 2] * 1000, player.Engine().state.msPerFrame, extractions[1] * 1000,
-        static_cast<long long>(fs::file_size(large)));
+        "\"largeBytes\": %lld, \"slowFrameMs\": %.4f, \"slowestFrameMs\": %.4f, "
+        "\"lateFrames\": %lld, \"measuredFrames\": %lld}\n",
+        frames[frames.size() / 2] * 1000, frameTimeMs, extractions[1] * 1000,
+        static_cast<long long>(fs::file_size(large)), Percentile(frames, 95) * 1000,
+        frames.back() * 1000, FramesOver(frames, frameTimeMs),
+        static_cast<long long>(frames.size()));
     return 0;
 }
